The insertion tests spend their time on things their checks do not need. Each insertion waits until its bytes are physically on the disk, although the checks only read the file back. The test that expects no writes builds four complete fixtures for a file that must not change. The same tests insert just one section per document, so numbering and file layout over several insertions in a row are not covered. Please make these tests cheaper without weakening any check, and cover a run of buttons and a run of fonts inserted into one document.

The insertion tests open a real personality file in a temporary folder, insert into it through the document, and compare the bytes with an expected text. That is the right shape, because the in-place layout of the file is what they are meant to protect. The cost comes from two places around those checks, namely how each edit reaches the file and how often a complete fixture is built.

A TUisFile is a write-through store, and by default every edit waits until it is on the disk. In InsertingSectionsWritesTheTickedAttributes the Button case writes Action, XCoord and the new BUTTONCOUNT, so it probably pays for three such waits, and the Font and Extra cases pay for at least one each. The test then reads the file back with f.bytes(), which only needs the new content to be in the file. None of these checks is about surviving a power loss.

The store already has a switch for this case. SetDurable(false) is intended for working copies whose bytes need not be forced to the disk, and a file in a temporary folder is exactly that. I put the call into a small fixture derived from InsertionFixture, so that an insertion test states its choice by the type it declares. Changing InsertionFixture itself would decide the question for every test that uses it, and repeating the call in each test would be easy to forget.

The second cost is in NothingTickedLeavesTheFileAsItWas. Its loop builds a fixture for Button, Font and Extra, and the code after the loop builds a fourth one. Each fixture writes a catalogue and a skin and opens the document again. The premise of the test is that nothing is written, so a document that has been through one step must be fit for the next. One fixture is therefore enough, and a single copy of the original bytes serves as the reference throughout.

Sharing that document has one consequence for failures. If an empty insertion did change the file, every later comparison would fail as well and hide which step was at fault. I therefore make the byte comparison in the loop an ASSERT_EQ, still labelled with chosen, so the test stops at the first section that changes the file. The check on the empty Name stays an EXPECT_TRUE. This test keeps the plain InsertionFixture, because a test that expects no writes has no disk waits to save.

InsertingSectionsWritesTheTickedAttributes keeps a fresh fixture for each case. Its expected text is the original file plus one section, and the three cases would otherwise see each other's additions. I only change the fixture type and build the expected bytes before the insertion. The replacement of BUTTONCOUNT=3 moves into a helper, because the new test needs the same step, and the helper takes the length from the text itself instead of relying on a hand-counted 13.

With the waits gone, a longer sequence of edits is affordable, and that is where the present cases are thin. Each of them makes one insertion into a fresh document. The store keeps a cached position for the section it found last and an index of section names, so an insertion that follows another one exercises state that a single insertion does not. The button test does look at the next pending name after one commit, but it does not put a second new button into the file.

Fonts show the difference well. The fixture has Font0 and Font2, so today's Font case gets Font1, and the test ends there. An implementation that simply counted on from the number it last gave out would pass that case and then return Font2, which already exists. In the new test three insertions must return Font1, Font3 and Font4. The file must end with "\n[Font1]\nFontName=Arial\n" followed by the same block for Font3 and Font4, while BUTTONCOUNT stays at 3.

For buttons the name comes from the count, so the two have to advance together. Starting from BUTTONCOUNT=3, three insertions with Action=2 must return Button3, Button4 and Button5 and leave BUTTONCOUNT=6. If the count were not raised before the next insertion, the second one would be named Button3 again, and the comparison with Button4 would fail. The final byte comparison also pins that each new section follows the previous one after a blank line.

I stop at three insertions per family because that is enough to cross the gap in the fonts and to raise the count repeatedly. I add no time limit, since one would depend on the machine and would make the test unreliable. AddingAButtonRaisesTheCountWithItsKeys only changes its fixture type. The header comment of the file also mentions the skipped wait, so that a reader does not take these tests as evidence about durability.

@@ -5,7 +5,8 @@
  * sectionAttributes, missingAttributes and attributeDefinition only read the document and
  * catalogue. insertSection, commitButton and insertAttributes write to it, and adding a button
  * also raises BUTTONCOUNT. The write tests compare the file bytes before and after, so an empty
- * set of writes is expected to leave the file unchanged.
+ * set of writes is expected to leave the file unchanged. The insertion tests skip the wait until
+ * an edit is physically on the disk, so they say nothing about durability.
  */
 #include "document/Insertion.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 using test::InsertionFixture;
+
+// For the tests that insert: every edit still reaches the file, which the checks read back, but
+// does not wait until it is on the disk.
+struct WriteFixture : InsertionFixture {
+    WriteFixture() { document->SetDurable(false); }
+};
+
+// The fixture's original bytes with another button count.
+std::string withButtonCount(std::string bytes, const std::string& count)
+{
+    const std::string original = "BUTTONCOUNT=3";
+    bytes.replace(bytes.find(original), original.size(), "BUTTONCOUNT=" + count);
+    return bytes;
+}
 
 // Keeps only the section names so a whole offer list compares in one expectation.
 std::vector<std::string> names(const std::vector<SectionOffer>& offers)
@@ -160,30 +175,27 @@
     // replaced and the new section appended after a blank line, so a button raises the count to 4
     // and the other families leave it at 3.
     for (const auto& c : cases) {
-        InsertionFixture f;
-        const std::string before = f.bytes();
+        WriteFixture f;
+        const std::string expected = withButtonCount(f.bytes(), c.count) + c.appended;
         InsertedSection inserted = insertSection(*f.document, c.chosen, c.writes);
         EXPECT_EQ(inserted.Name, c.name);
         EXPECT_EQ(inserted.Button, c.button);
-        std::string expected = before;
-        // 13 is the length of "BUTTONCOUNT=3", the text being replaced.
-        expected.replace(expected.find("BUTTONCOUNT=3"), 13, std::string("BUTTONCOUNT=") + c.count);
-        EXPECT_EQ(f.bytes(), expected + c.appended) << c.chosen;
+        EXPECT_EQ(f.bytes(), expected) << c.chosen;
     }
 }
 
 TEST(Insertion, NothingTickedLeavesTheFileAsItWas)
 {
+    // No step may write, so one document serves them all. The loop stops at the first section that
+    // changes the file, since every later comparison would fail with it.
+    InsertionFixture f;
+    const std::string before = f.bytes();
     for (const char* chosen : {"Button", "Font", "Extra"}) {
-        InsertionFixture f;
-        const std::string before = f.bytes();
         // With nothing ticked, the insert returns an empty name and writes nothing, not even a
         // bare header or a raised count.
         EXPECT_TRUE(insertSection(*f.document, chosen, {}).Name.empty());
-        EXPECT_EQ(f.bytes(), before) << chosen;
-    }
-    InsertionFixture f;
-    const std::string before = f.bytes();
+        ASSERT_EQ(f.bytes(), before) << chosen;
+    }
     // pendingButtonSection derives the next name from the current count without writing;
     // commitButton with no keys returns false and the count stays at 3.
     EXPECT_EQ(pendingButtonSection(*f.document), "Button3");
@@ -193,9 +205,32 @@
     EXPECT_EQ(f.bytes(), before);
 }
 
+TEST(Insertion, InsertingARunOfSectionsIntoOneDocument)
+{
+    const struct {
+        const char* chosen;
+        AttributeWrite write;
+        std::vector<std::string> sections;
+        const char* count;
+    } cases[] = {
+        {"Button", {"Action", "2"}, {"Button3", "Button4", "Button5"}, "6"},
+        // Font1 fills the gap before Font2, so the run goes on at Font3.
+        {"Font", {"FontName", "Arial"}, {"Font1", "Font3", "Font4"}, "3"},
+    };
+    for (const auto& c : cases) {
+        WriteFixture f;
+        std::string expected = withButtonCount(f.bytes(), c.count);
+        for (const std::string& section : c.sections) {
+            EXPECT_EQ(insertSection(*f.document, c.chosen, {c.write}).Name, section);
+            expected += "\n[" + section + "]\n" + c.write.Key + "=" + c.write.Value + "\n";
+        }
+        EXPECT_EQ(f.bytes(), expected) << c.chosen;
+    }
+}
+
 TEST(Insertion, AddingAButtonRaisesTheCountWithItsKeys)
 {
-    InsertionFixture f;
+    WriteFixture f;
     // The button's key and the raised ButtonCount are written together, so the next pending name
     // moves on to Button4.
     ASSERT_TRUE(commitButton(*f.document, {{"Action", "2"}}));
